With `--before=MODULE` the benchmark measures two builds of the plugin side by side, but it says nothing about whether they give a host the same values. The tables count differing files only for the direct ways, `buffer` and `pass, forced`. A faster build that loses or changes a field therefore looks like a pure gain. When `--before` is given, compare what the two modules answer for every field and unit, and report per kind how many files differ, in which fields, and one such file by name. Runs without `--before` should print what they print today.

The program can hold two builds of the plugin at once: the current module, and the one named by `--before`. The header comment describes the second as another build of the module, "side by side". In practice this means that opens, bytes read and times stand next to each other. The values the two modules hand to a host are not set against each other.

The gap shows in the timing table. Its last columns print `differing` for `Way::kBuffer` and `Way::kPassForced`, and nothing for either module. The comment on `List` explains why: with `texts` it keeps the direct answers, which come from the library and not from a module's exports. So the figures a maintainer reads before accepting a change to the plugin cover its cost and leave out its correctness.

That matters because the work being measured is about reading less of a file. A build that gives up too early on a mislabelled media file opens it fewer times and finishes sooner, so it looks better in each cost column. The loss is a field that was filled before and is now empty, and that should appear in the same run.

One option is to compare the plugin with today's direct answers, as the direct ways are. I decide against it. The direct side yields the library's wide text, while a module yields converted host values: integers, times, dates and UTF-16 text. Comparing them would mean repeating the plugin's conversions in the benchmark, and a mistake there would look like a plugin fault. Two modules answer through the same export in the same form, so their results can be compared directly, and "did this change alter anything" is the question `--before` exists for.

Another option is to collect the values during the listings that are counted or timed. That would distort the figures, because keeping the answers and asking more units adds work to exactly what is being measured. I therefore use a separate function, `AskModule`, and a separate pass, `CompareModules`, which runs after `Count` and before `Time` for each kind. The measured listings stay as they are, and the pass runs only when `setting.before` is set.

`AskModule` calls `Renew` first, as a listing does. The plugin remembers answers for files whose stamp it trusts, and a renewed write time makes it read the file anew. Both modules are therefore compared on a first visit. Otherwise one of them might answer from memory and hide a difference in how it reads the file.

Each unit has to be asked, and not just the first. The format fields use units to choose a detail such as the profile or the version, so a build could keep the format's name and lose the rest. `List` already derives a unit count for the direct side by counting separators in `units`. I move that rule into `UnitsAsked`, built on `field_table::UnitCount`, so that both sides ask the same set. For "bps|kbps|Mbps" the present expression gives 1 + 2 = 3, and the helper gives 3 too. For a field with empty `units` the present expression gives 1, and `std::max(1, 0)` also gives 1. The direct comparison therefore keeps its coverage.

What counts as equal needs some care. The value buffer is 2048 bytes and a text usually fills a small part of it, so anything a module leaves after the terminator must not count. For `kFieldWideString` I keep the bytes up to the first zero UTF-16 unit, and the loop stops at the end of the buffer if there is none. For the other positive codes I keep the whole buffer, which starts zeroed for each request, so the unused tail is the same on both sides. Codes of zero or below carry no value, so I keep no bytes for them and only the code is compared.

Take a video whose width the older module gives as 1920 and the newer as 1080. Both return code 1, so the code alone would not reveal the change, but the integer's bytes in the buffer differ. Under the present lines the run prints its times and says nothing of the width. Under the new lines the kind's row counts one differing file, lists "width (1)" and names the file.

As a second example, suppose the older module answers the "info" unit of "audio format" with a text, code 11, and the newer one answers -3 for an empty field. The kept bytes are the text on one side and none on the other, and the codes differ as well. The row then shows "audio format: info (1)". If both builds return -3, they count as equal whatever either has left in the buffer, which is right because a host does not read it.

For the report I want more than a count, since "3 files differ" only starts a search. `Differences` keeps the number of files, a count per field and unit, and the name of the first file that differs. The map is keyed by field and unit index, so the fields come out in the order of the field table and not alphabetically. `AnswerName` turns a key into the field's name, with the unit's name after a colon where the field has units. I leave the values themselves out of the table: encoder settings can be long, and the name of the file and the field are enough to repeat the request by hand.

The results go into a table of their own, after the timings and before the cold section. Extra columns in the timing table would be empty without `--before`, and a list of fields would stretch its rows. As the new table is printed only when the older module is loaded, a run without it prints the same text as today. Kinds without files are skipped, as in the other tables, and a kind on which the builds agree shows 0 and two empty cells, so it is clear that it was checked. I leave the exit status alone, because a difference may be the very purpose of a change.

The pass costs two more listings per file, and only in a run that compares builds. It walks the kind in the same file order, so the file each module holds afterwards is the kind's last one, and probably the same as after `Count`. `Time` should therefore start from the same state. Both modules are asked for the fields of the table this program is built with. If an older build lacks a recent field, it should answer with an error code, and the table will show that field as differing, which is accurate.

To check this, I would first pass the same module as `--plugin` and `--before` and expect 0 in each row. Then I would pass a build with one query in the field table deliberately broken, and expect that field alone to be listed, with a count no higher than the number of files in the kind. A run without `--before` should show no new table, and the two direct "differ" columns should stay as they were, since `UnitsAsked` gives `List` the same unit counts.

@@ -20,7 +20,9 @@
 //                plugin's first try at this;
 //   plugin       the built module, through its exports, as a host calls it;
 //   plugin before  with --before=MODULE, another build of it (the module
-//                before a change), side by side.
+//                before a change), side by side; the values the two give a
+//                host, every field and unit, are compared too: the files and
+//                the fields that differ, per kind.
 //
 //   avfields-file-kinds [--media=FOLDER] [--plugin=MODULE] [--before=MODULE]
 //                       [--rounds=N] [--no_large] [--no_cold]
@@ -391,6 +393,43 @@
   return opened ? handle : nullptr;
 }
 
+// How many units of `field` a comparison asks: one for a field without units.
+int UnitsAsked(int field) { return std::max<int>(1, field_table::UnitCount(Field(field).units)); }
+
+// What a module answered for one field and unit: the result code, and the
+// bytes of the value that a host reads.
+struct HostAnswer {
+  int field = 0;
+  int unit = 0;
+  std::int32_t code = 0;
+  std::string bytes;  // a text up to its terminator; empty without a value
+};
+
+// Every field and unit of `file` as `module` gives them to a host, on a first
+// visit.
+std::vector<HostAnswer> AskModule(const PluginModule& module, const FileName& file) {
+  Renew(file);
+  std::vector<HostAnswer> answers;
+  for (int field = 0; field < kFieldCount; ++field) {
+    for (int unit = 0; unit < UnitsAsked(field); ++unit) {
+      HostValue value{};
+      const std::int32_t code = module.Value(file.host.c_str(), field, unit, value);
+      std::size_t size = code > 0 ? sizeof value.bytes : 0;
+      if (code == kFieldWideString) {
+        // What a module leaves after the terminator is no part of the text.
+        size = 0;
+        while (size < sizeof value.bytes &&
+               (value.bytes[size] != 0 || value.bytes[size + 1] != 0)) {
+          size += 2;
+        }
+      }
+      answers.push_back(
+          {field, unit, code, std::string(reinterpret_cast<const char*>(value.bytes), size)});
+    }
+  }
+  return answers;
+}
+
 // Every field of `file` (first unit) the way `way` asks it; with `texts`, the
 // direct answers of every field and unit are kept there.
 void List(const Setting& setting, Way way, const FileName& file,
@@ -415,9 +454,7 @@
       AskField(setting.library, handle, field, 0);
       continue;
     }
-    const std::string_view units = Field(field).units;
-    const int count = 1 + static_cast<int>(std::count(units.begin(), units.end(), '|'));
-    for (int unit = 0; unit < count; ++unit) {
+    for (int unit = 0; unit < UnitsAsked(field); ++unit) {
       texts->emplace_back();
       AskField(setting.library, handle, field, unit, &texts->back());
     }
@@ -500,6 +537,41 @@
   }
 }
 
+// Where the plugin's values for a kind of files differ from those of the
+// module before a change.
+struct Differences {
+  std::size_t files = 0;  // files with any value that differs
+  std::map<std::pair<int, int>, std::size_t> answers;  // such files per field and unit
+  std::string first;  // the name of the first such file
+};
+
+// Asks both modules for every value of the kind's files, apart from the
+// counted and the timed listings, which this must not burden.
+Differences CompareModules(const Setting& setting, const Kind& kind) {
+  Differences found;
+  for (const FileName& file : kind.files) {
+    const std::vector<HostAnswer> now = AskModule(*setting.plugin, file);
+    const std::vector<HostAnswer> before = AskModule(*setting.before, file);
+    bool differs = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].code == before[i].code && now[i].bytes == before[i].bytes) continue;
+      ++found.answers[{now[i].field, now[i].unit}];
+      differs = true;
+    }
+    if (differs && found.files++ == 0) found.first = file.path.filename().string();
+  }
+  return found;
+}
+
+// The field's name, with the unit's after a colon when the field has units.
+std::string AnswerName(int field, int unit) {
+  const std::string name(Field(field).name);
+  std::string_view units = Field(field).units;
+  if (units.empty()) return name;
+  for (; unit > 0; --unit) units.remove_prefix(units.find('|') + 1);
+  return name + ": " + std::string(units.substr(0, units.find('|')));
+}
+
 void Evict(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
@@ -603,9 +675,11 @@
 
   std::vector<std::map<Way, Figures>> figures(kinds.size());
   std::vector<std::map<Way, Figures>> beside(kinds.size());
+  std::vector<Differences> differences(kinds.size());
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     if (kinds[k].files.empty()) continue;
     Count(setting, kinds[k], figures[k]);
+    if (setting.before != nullptr) differences[k] = CompareModules(setting, kinds[k]);
     Time(setting, kinds[k], samples, options.rounds, figures[k], beside[k]);
   }
 
@@ -657,6 +731,23 @@
                 figures[k][Way::kBuffer].differing, figures[k][Way::kPassForced].differing);
   }
 
+  if (setting.before != nullptr) {
+    std::printf("\nValues given to a host, every field and unit: the files for which the plugin "
+                "and the module before answer differently, the fields that differ (in how many "
+                "files), and the first such file.\n\n"
+                "| kind | files | differ | fields | first file |\n|---|---:|---:|---|---|\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k].files.empty()) continue;
+      std::string fields;
+      for (const auto& [answer, files] : differences[k].answers) {
+        if (!fields.empty()) fields += ", ";
+        fields += AnswerName(answer.first, answer.second) + " (" + std::to_string(files) + ")";
+      }
+      std::printf("| %s | %zu | %zu | %s | %s |\n", kinds[k].name.c_str(), kinds[k].files.size(),
+                  differences[k].files, fields.c_str(), differences[k].first.c_str());
+    }
+  }
+
   if (options.cold && kinds.size() > 2 && !kinds[2].files.empty()) {
     const std::map<std::string, double> cold = Cold(setting, kinds[2], 1);
     std::printf("\nCold: %s, each file's pages dropped before each listing; ms per file, and "
